In `send`, whether an upload failed is held in a `failed` flag that starts out true, is reassigned inside the `try`, and is tested twice, while three separate branches fill in the error text. Make it simple to see when an upload counts as failed and which error text it gets. Outcomes, error texts and exit codes must stay as they are, since the window and the command line rely on them.

`send` mixes two jobs: running `EnviarArquivo` and turning its result into an `UploadOutcome`. The link between them is the local `failed`. It starts as true so that both `catch` branches can leave it alone, and it becomes `!outcome.resultado.Sucesso` when the call returns. An inner `if (failed)` then picks the text, and an outer `if (failed)` after the `try` picks the end. To see that an exception counts as a failure, a reader has to notice that neither `catch` touches the flag and remember its initial value.

I move the call and its error handling into a function of its own, next to `ExitCodeListener`, which it uses. It returns an optional text: a value means the file was not sent, and an empty optional means it was. Each way of failing then becomes a `return` with its text, and `send` needs a single `if`. I considered keeping everything in place and using `outcome.error.empty()` as the test, but an exception whose `what()` is an empty string would then pass for a sent file. An optional holding an empty string is still a failure, as it is today. Returning early from inside the `try` and both handlers would also drop the flag, but it would repeat the choice between `Cancelled` and `Failed` in each branch.

Take a call that returns with `Sucesso` false and an empty `MensagemErro`. Today `failed` becomes true, `outcome.error` gets `MsgNaoEnviado`, and the end is `Failed` unless a cancel was requested. With the new lines the function returns `MsgNaoEnviado`, `send` moves it into `outcome.error`, and the same cancel test picks the end. Now take a `std::runtime_error("abc")` thrown by `EnviarArquivo`. Both versions give "abc" as the error, even if `Sucesso` had already been set to true before the throw, because the handler returns before `Sucesso` is read.

The result object is passed by reference, so whatever the channel wrote before an exception still ends up in `outcome.resultado`. The exit code is passed by reference too, and `send` still sets it to 0 before the call, so the listener keeps updating the state's own value while the upload runs. The listener's scope is still the `try` block, so the presenter's handler is back in place before `send` looks at the outcome. The only shift in order is that `Sucesso` is now read after the listener is gone instead of just before, which makes no difference because the listener never touches the result.

Nothing changes for the callers, and no declaration outside this code has to follow. Tests should pin down the failure paths through the public upload functions: a reply without success with and without its own message, a standard exception, a thrown object of another type, and a cancel request standing when the call fails. An exception with an empty text deserves a case as well, because it is the one that a simpler string-based test would get wrong.

@@ -44,6 +44,28 @@
     channel::TSendFileEvent presenter_;
 };
 
+// Runs EnviarArquivo, the exit code following its progress events. Gives the
+// error's text (which may be empty) when the file was not sent, else nothing.
+std::optional<std::string> transmit(channel::TCanalZEBCliente& canal,
+                                    int& codigoSaida,
+                                    channel::TResultadoEnvio& resultado)
+{
+    try {
+        const ExitCodeListener listener(canal, codigoSaida);
+        canal.EnviarArquivo(resultado);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Not the channel's own error type, but still the upload's failure.
+        return MsgNaoEnviado;
+    }
+    if (resultado.Sucesso) {
+        return std::nullopt;
+    }
+    // A call that returns without success is a failure too, never a receipt.
+    return resultado.MensagemErro.empty() ? MsgNaoEnviado : resultado.MensagemErro;
+}
+
 // Everything the upload sends, from the state.
 void configure(const AppState& estado, channel::TCanalZEBCliente& canal)
 {
@@ -60,22 +82,8 @@
 {
     UploadOutcome outcome;
     estado.codigoSaida = 0;
-    bool failed = true;
-    try {
-        const ExitCodeListener listener(canal, estado.codigoSaida);
-        canal.EnviarArquivo(outcome.resultado);
-        // A call that returns without success is a failure too, never a receipt.
-        failed = !outcome.resultado.Sucesso;
-        if (failed) {
-            outcome.error = outcome.resultado.MensagemErro.empty() ? MsgNaoEnviado : outcome.resultado.MensagemErro;
-        }
-    } catch (const std::exception& e) {
-        outcome.error = e.what();
-    } catch (...) {
-        // Not the channel's own error type, but still the upload's failure.
-        outcome.error = MsgNaoEnviado;
-    }
-    if (failed) {
+    if (auto erro = transmit(canal, estado.codigoSaida, outcome.resultado)) {
+        outcome.error = std::move(*erro);
         // Abandoned by the user: no outcome to show or record. An upload the
         // server confirmed before the request was noticed still counts as sent.
         outcome.end = platform::cancelRequested() ? UploadEnd::Cancelled : UploadEnd::Failed;
